A button bar can be asked to give every menu row the "RightClick" prefix, including a save row, which otherwise keeps its bare tag. The tests here never ask for that, so the option could stop working unnoticed. Cover it: the save row's button name should change, while the fixed pairs' names, the order, the captions and the tips stay as they are without the option.

ButtonBarEntries takes a last parameter, prefixAll, which defaults to false. By its contract, a menu row is prefixed unless its command is cmdSave, and with prefixAll every row is prefixed. The ButtonBarEntries call just above the SubMenus test passes four arguments, so it runs with the default. If the option were ignored, a call of that form could not reveal it.

I want a test that makes two calls on the same small menu, one with the default and one with true. The menu has a save row tagged Keep and an ordinary row tagged Browse, between a leading pair for cmdClose and a trailing pair for cmdHelp. Without the option the button names are cmdClose, Keep, RightClickBrowse, cmdHelp. With it they are cmdClose, RightClickKeep, RightClickBrowse, cmdHelp. The single difference is the save row, which is exactly what the option promises. The two fixed pairs matter as well, because an implementation that prefixed everything in the bar would produce RightClickcmdClose, and the window would probably no longer recognise its own button.

Comparing whole lists of names is better here than checking single entries by index, since one comparison covers the order, the number of entries and the prefixes together. Both calls need the same conversion from entries to names, so I put it in a small helper, buttonNames, next to publishMenuRows. It calls buttonName() and does not join the parts itself, so the test sees the name as a window would get it. I could instead extend an existing button bar test with a fifth argument, but a short menu of its own keeps the expected lists readable, and a failure then points straight at the option.

The caption and the tip of an entry have nothing to do with the prefix, so I compare them between the two results, entry by entry. I do not repeat their texts for the second call, because equality with the default result is the property I care about. The size check has to be fatal: the loop indexes both vectors with the same counter, and a shorter first result would otherwise be read past its end. With ASSERT_EQ on both name lists, each vector is known to hold four entries before the loop starts. The save row carries a help text and the leading pair has a tip under its command name, so the comparison covers a tip from each source and not just empty texts.

Nothing else has to change. The call with the default stays in the test on purpose: it shows that the save row really is the exceptional one in this menu, so the second list proves an effect of the argument and not a property of the rows. The limits on the number of entries are a separate matter, and a menu of two rows stays far away from them.

@@ -49,6 +49,15 @@
     // the helpers; a second call replaces the first set.
     QX_LibGlobals2::QX_SetGlobal(QStringLiteral("MenuRecordSet"), rs);
     return rs;
+}
+
+// The names of a button bar's buttons in order, so that a test can compare the whole bar at once.
+QStringList buttonNames(const QVector<KGUI_ViewHelpers::ButtonEntry>& entries)
+{
+    QStringList names;
+    for (const KGUI_ViewHelpers::ButtonEntry& e : entries)
+        names << e.buttonName();
+    return names;
 }
 
 // Adds nothing to CtlObjFixture; it gives these tests a suite name of their own with the fake
@@ -469,6 +478,32 @@
     EXPECT_THROW(KGUI_ViewHelpers::ButtonBarEntries(QStringLiteral("Orders"), pairs, more, tips), rt::RuntimeError);
 }
 
+TEST_F(WindowHelpers, ButtonBarPrefixesSaveRowsOnRequest)
+{
+    publishMenuRows({{"Menu_Orders", "Keep", "cmdSave", "", "&Save", "Save the order", ""},
+                     {"Menu_Orders", "Browse", "cmdListView", "", "&Browse", "", ""}});
+    auto pairs = rt::Collection::create();
+    for (const char* p : {"cmdClose", "&Close"})
+        pairs->Add(rt::Variant(p));
+    auto more = rt::Collection::create();
+    for (const char* p : {"cmdHelp", "Help"})
+        more->Add(rt::Variant(p));
+    auto tips = rt::Collection::create();
+    tips->Add(rt::Variant("Close the window"), QStringLiteral("cmdClose"));
+
+    const auto usual = KGUI_ViewHelpers::ButtonBarEntries(QStringLiteral("Orders"), pairs, more, tips);
+    ASSERT_EQ(buttonNames(usual), (QStringList{"cmdClose", "Keep", "RightClickBrowse", "cmdHelp"}));
+    // The last argument takes away the exception for save rows. The fixed pairs are no menu rows
+    // and keep their names.
+    const auto all = KGUI_ViewHelpers::ButtonBarEntries(QStringLiteral("Orders"), pairs, more, tips, true);
+    ASSERT_EQ(buttonNames(all), (QStringList{"cmdClose", "RightClickKeep", "RightClickBrowse", "cmdHelp"}));
+    // Only the name depends on the prefix; what the user sees is the same either way.
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].caption, usual[i].caption) << i;
+        EXPECT_EQ(all[i].toolTip, usual[i].toolTip) << i;
+    }
+}
+
 TEST_F(WindowHelpers, SubMenusRunTheirRowsIgnoringFailures)
 {
     publishMenuRows({{"Sub_Orders", "A", "Boom", "", "", "", ""},
